DriverChartsHost.cpp states several of its decisions more than once. The fallbacks 200 and 6000 repeat the defaults of MainIniSettings. The application name lookup, the handing over of the frame's three callbacks, the Movement Information check and the sub-window lookup in ToggleChartsWindow each stand there twice. In messageBox, one switch mixes the choice of icon with the choice of title. Copies like these can drift apart without anyone noticing. Please have each of these decisions made in one place. Box titles, icons, watches, default values and window behaviour must stay as they are, and so must the class interface.

The file is mostly thin forwarding, so what makes it awkward is not any single method but small decisions that are spelled out again wherever they are needed. I look for the repeats that carry a rule, because those are the ones where a later change in one place can miss the other. I leave alone lines that merely look alike.

The first repeat is in chartsDrawPeriod and historyFileLines. Both read a field of the service's settings when g_iniService is set, and otherwise return a literal, 200 or 6000. MainIniSettings already initialises chartsDrawPeriod to 200 and historyFileLines to 6000, so the literals are a second copy of those defaults. If someone changes a default in the settings structure, the charts without a service keep the old number.

I therefore add CurrentSettings, which returns the service's settings, or a function-local constant MainIniSettings when there is no service. With g_iniService null, chartsDrawPeriod gives 200 today from the literal and gives 200 afterwards from the default member initialiser; historyFileLines gives 6000 both ways. With a service whose chartsDrawPeriod is 50, both forms give 50. The fields are int16_t and the methods return int, so the conversion on return is the same as before.

The conditional expression in CurrentSettings deserves a second look, because a temporary there would leave a dangling reference. One operand is a non-const lvalue of MainIniSettings and the other is a const lvalue of the same class, so the result is a const lvalue and no copy is made. The static object lives until the program ends, and the service's settings live as long as the service, which is enough because both callers read one field at once.

The second repeat is the application name. messageBox and chooseFile both ask the service for it and fall back to an empty string. ApplicationName now holds that rule, and chooseFile passes its result straight to platform::AskFileName, which uses it as the title of a possible problem box.

messageBox itself does two unrelated things in one switch. It maps ChartsIcon to BoxIcon, and in the Error case only it also overwrites a title that was set above the switch. A reader has to follow a mutable title through the cases to learn that just one of them touches it. I split this into ToBoxIcon, which is a plain mapping, and BoxTitle, which states the title rule directly.

The edge case is an error box without a service. Today the title starts out empty, the Error case sets boxIcon to BoxIcon::Stop, and the inner check on g_iniService skips the overwrite, so AppMessageBox gets an empty title and the Stop icon. In the new code BoxTitle fails its combined condition and returns ApplicationName, which is empty without the service, while ToBoxIcon gives BoxIcon::Stop. With a service, ChartsIcon::Error still takes GetErrorBoxTitle, and ChartsIcon::Question still takes the application name with BoxIcon::Question.

The button rule stays inside messageBox, since it is used once and its comment explains it well. kChartsYesNo gives kBoxYesNo, and any other value gives kBoxOk, exactly as now.

The third repeat is in the watches. watchEncoders and watchPositionErrors both pass the same three callbacks to charts::SetFeedForwarding before they call the driver, but only the first one explains why the order matters. ForwardFeedToFrame takes the hooks and makes that call, and it carries the explanation for both. I considered a helper that also takes the driver function and the feed function, but then the actual ShowEnco and ShowPositErr calls would disappear behind parameters, and those are the lines one searches for.

The fourth repeat is the question whether Movement Information still needs the driver's values. Both release methods test the hook for being set, call it, and return early. MotionInfoWatches now answers the question, and each release method becomes a single condition around ClosePositErr or CloseTorque. An unset hook still counts as nobody watching, so the watch is closed; a hook that returns true still keeps it open. The hook is still called once per release.

These helpers are free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class definition, which is in a header that the view, the dialogs and the tests use as well, and nothing about the interface needs to change for this. ChartsFrameHooks is an ordinary struct, so passing m_hooks by const reference is enough, and its std::function member can be called through a const reference.

The last repeat is in ToggleChartsWindow, where the same qobject_cast to QMdiSubWindow and the same check of mdiArea stand once for the first placement and once for the activation. I resolve sub and client once, before the placement. Showing and raising the window should not move it to another area, so the values found there should still hold when setActiveSubWindow is called. When the charts window is a window of its own, client is null: the first showing falls through to mainFrame's geometry as today, and the activation step is skipped. For an area whose viewport is 1200 by 800, the first showing still sets the sub-window to position 0, 0 and that size.

The sub-window without an area is the subtle case. Today both conditions require sub and sub->mdiArea together. Testing client alone means the same thing, because client can only be set when sub is set, so dereferencing sub under that test is safe.

A test for this should pin down results rather than helpers. Useful checks on a DriverChartsHost without a service are 200 and 6000 for the two settings. With a service, changed settings should come through. For the hooks, releasing a watch should consult motionInfoWatches once, and an unset hook must not be called. For the window, toggling it inside a QMdiArea should fill the viewport the first time and keep a size set by the user on later toggles. The box titles are harder to check, because AppMessageBox probably opens a modal box, so I would verify those by reading the two short functions against the old switch.

@@ -24,6 +24,61 @@
 
 #include <chrono>
 
+namespace {
+
+// The service's settings; without the service the defaults that MainIniSettings starts with.
+const MainIniSettings &CurrentSettings()
+{
+    static const MainIniSettings defaults{};
+    return g_iniService ? g_iniService->Settings() : defaults;
+}
+
+// Empty without the service.
+std::string ApplicationName()
+{
+    return g_iniService ? g_iniService->GetApplicationName() : std::string();
+}
+
+// The application name is the title unless the icon is Error, which takes the error box title
+// instead. Without the service the title stays empty.
+std::string BoxTitle(ChartsIcon icon)
+{
+    if (icon == ChartsIcon::Error && g_iniService)
+        return g_iniService->GetErrorBoxTitle();
+    return ApplicationName();
+}
+
+BoxIcon ToBoxIcon(ChartsIcon icon)
+{
+    switch (icon) {
+    case ChartsIcon::Error:
+        return BoxIcon::Stop;
+    case ChartsIcon::Information:
+        return BoxIcon::Information;
+    case ChartsIcon::Question:
+        return BoxIcon::Question;
+    case ChartsIcon::None:
+        break;
+    }
+    return BoxIcon::None;
+}
+
+// Lets the feed hand the values on to the frame's own callbacks. Call it before the driver gets
+// a feed function, so the receivers are in place when the first values arrive.
+void ForwardFeedToFrame(const ChartsFrameHooks &hooks)
+{
+    charts::SetFeedForwarding(hooks.frameEncoders, hooks.framePositionErrors, hooks.frameTorque);
+}
+
+// Whether Movement Information still shows the driver's values, which the feed hands on to it.
+// When the hook is not set, nobody else is taken to be watching.
+bool MotionInfoWatches(const ChartsFrameHooks &hooks)
+{
+    return hooks.motionInfoWatches && hooks.motionInfoWatches();
+}
+
+} // namespace
+
 DriverChartsHost::DriverChartsHost(ChartsFrameHooks hooks)
     : m_hooks(std::move(hooks))
 {}
@@ -41,12 +96,12 @@
 
 int DriverChartsHost::chartsDrawPeriod() const
 {
-    return g_iniService ? g_iniService->Settings().chartsDrawPeriod : 200;
+    return CurrentSettings().chartsDrawPeriod;
 }
 
 int DriverChartsHost::historyFileLines() const
 {
-    return g_iniService ? g_iniService->Settings().historyFileLines : 6000;
+    return CurrentSettings().historyFileLines;
 }
 
 std::string DriverChartsHost::axisParameterFile(int axis) const
@@ -83,17 +138,13 @@
 
 void DriverChartsHost::watchEncoders()
 {
-    // The forwarding is set before the driver gets the feed function, so the receivers are in
-    // place when the first values arrive.
-    charts::SetFeedForwarding(m_hooks.frameEncoders, m_hooks.framePositionErrors,
-                              m_hooks.frameTorque);
+    ForwardFeedToFrame(m_hooks);
     ShowEnco(charts::FeedEncoders);
 }
 
 void DriverChartsHost::watchPositionErrors()
 {
-    charts::SetFeedForwarding(m_hooks.frameEncoders, m_hooks.framePositionErrors,
-                              m_hooks.frameTorque);
+    ForwardFeedToFrame(m_hooks);
     ShowPositErr(charts::FeedPositionErrors);
 }
 
@@ -104,18 +155,14 @@
 
 void DriverChartsHost::releasePositionErrorWatch()
 {
-    // Movement Information still shows them: the feed hands them on.
-    if (m_hooks.motionInfoWatches && m_hooks.motionInfoWatches())
-        return;
-    // Also reached when the hook is not set: then nobody else is taken to be watching.
-    ClosePositErr();
+    if (!MotionInfoWatches(m_hooks))
+        ClosePositErr();
 }
 
 void DriverChartsHost::releaseTorqueWatch()
 {
-    if (m_hooks.motionInfoWatches && m_hooks.motionInfoWatches())
-        return;
-    CloseTorque();
+    if (!MotionInfoWatches(m_hooks))
+        CloseTorque();
 }
 
 void DriverChartsHost::lockTorqueAxis(int lock, int axisIndex)
@@ -135,27 +182,9 @@
 
 int DriverChartsHost::messageBox(QWidget *, const std::string &text, ChartsIcon icon, int buttons)
 {
-    BoxIcon boxIcon = BoxIcon::None;
-    // The application name is the title unless the icon is Error, which takes the error box title
-    // instead. Without the service the title stays empty.
-    std::string title = g_iniService ? g_iniService->GetApplicationName() : std::string();
-    switch (icon) {
-    case ChartsIcon::Error:
-        boxIcon = BoxIcon::Stop;
-        if (g_iniService)
-            title = g_iniService->GetErrorBoxTitle();
-        break;
-    case ChartsIcon::Information:
-        boxIcon = BoxIcon::Information;
-        break;
-    case ChartsIcon::Question:
-        boxIcon = BoxIcon::Question;
-        break;
-    case ChartsIcon::None:
-        break;
-    }
     // Any value of buttons other than kChartsYesNo gives a box with OK alone.
-    return AppMessageBox(text, title, boxIcon, buttons == kChartsYesNo ? kBoxYesNo : kBoxOk);
+    return AppMessageBox(text, BoxTitle(icon), ToBoxIcon(icon),
+                         buttons == kChartsYesNo ? kBoxYesNo : kBoxOk);
 }
 
 void DriverChartsHost::beep() { QApplication::beep(); }
@@ -169,8 +198,7 @@
     ask.folder = paths::ToQt(folder);
     ask.filters = platform::FromCp1252(filter);
     ask.defaultSuffix = QStringLiteral("his");
-    return platform::AskFileName(g_iniService ? g_iniService->GetApplicationName() : std::string(),
-                                 ask);
+    return platform::AskFileName(ApplicationName(), ask);
 }
 
 namespace {
@@ -226,13 +254,16 @@
         shown->hide();
         return;
     }
+    // The client is null when the charts window is a window of its own; when it is set, so is sub.
+    auto *sub = qobject_cast<QMdiSubWindow *>(shown);
+    QMdiArea *client = sub ? sub->mdiArea() : nullptr;
     // The first time it is shown it covers the main window's client area
     // (the main window's area when it has no client).
     if (!window->property("placed").toBool()) {
         // Marked once, so later toggles keep the size and place the user has given the window.
         window->setProperty("placed", true);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(shown); sub && sub->mdiArea())
-            sub->setGeometry(QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size()));
+        if (client)
+            sub->setGeometry(QRect(QPoint(0, 0), client->viewport()->size()));
         else if (mainFrame)
             window->setGeometry(mainFrame->geometry());
     }
@@ -241,7 +272,7 @@
     window->show();
     shown->showNormal();
     shown->raise();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(shown); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
+    if (client)
+        client->setActiveSubWindow(sub);
     window->activateWindow();
 }
